When the probe text mentions a recording time, a frame size, a display turn or an HDR kind but the parser cannot use it, the fact is just missing (or stays SDR), and nothing says why. A wrong angle, a mismatched shown size and a line cut by the chunk's end look the same from outside. Please add diagnostics that give the reason for such a refusal, quoting the offending text in short form where there is some. They should be debug output under the logging category `jobs.probeparse`, silent by default. The parsed results must stay as they are.

The parser treats every text it cannot use in the same way: it returns `std::nullopt`, or it returns `facts` as far as they are filled. That is right for the callers, but it leaves a person who investigates a sideways video or a missing frame size with no clue. The knowledge of which condition failed exists only at the `return`, and it is lost there.

The function behind the `Display:` line shows this best. It refuses an angle other than 90, 180 or 270, a text that names no turn at all, a missing `shown `, a size without an `x`, a size that is cut short or runs on, and a shown size that is not the coded size turned. All six cases end in the same empty optional. The condition `o.upright() || !take(u"shown ")` even joins two of them in one test.

I want the reason recorded where the decision is made. The alternative is to put a reason into the result, for example as another member of `ProbeFacts`, but that type is declared in the header and used by the probe, the video facts and several tests. Nobody needs the reason to compute anything, so a debug message fits better than a wider result. Logging in the callers would not work either, because they only see that a value is absent.

Qt already provides what I need, so I use `QLoggingCategory` with a category of this parser's own, `jobs.probeparse`. Its threshold is `QtWarningMsg`, which means that debug messages are off until someone enables them, for instance through `QT_LOGGING_RULES`. This matters because the parser probably runs on many chunks during one probe, and a fuzz target calls it too. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the quoting costs nothing in normal use.

In `turnOf` I add a small lambda, `refuse`, which logs the reason and returns the empty optional. It has to capture the text before parsing starts, because `take` shortens `text` as it goes and a later message would otherwise quote only the remainder. The capture is a copy of a `QStringView`, which stays valid for the whole call. The joined condition splits into two tests in the same order, so `take(u"shown ")` still runs only when there is a turn.

Take a `Display:` line with the text `rotate 45, shown 320x240`. Today `take(u"rotate ")` succeeds, none of the three angles matches, and the result is `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but an enabled category prints that there is no turn from the Display line, quotes `"rotate 45, shown 320x240"`, and says that the angle is not 90, 180 or 270.

A second example is `rotate 90, shown 320x240` for a coded size of 320 by 240. The turned size is 240 by 320, so the comparison with the written 320 by 240 fails and the turn is refused, as it is now. Here the line alone does not explain the refusal, since it is well formed. I therefore print one more message with the coded size and the size it turns to, ahead of the general one. With both numbers at hand it is clear which side disagrees.

For the recording time there are two refusals worth telling apart. If no line end follows the marker, the line is cut by the chunk's end, and the text may have lost its time or its zone. If the line is whole but `QDateTime::fromString` gives an invalid moment, the text itself is unreadable. A chunk without the marker stays silent, because the absence of that line is not a failed reading.

In `parseProbeChunk` the messages cover a missing `video` behind the duration, a window without an `x`, size texts that stand for no frame, and a chunk that ends before the lines for turn and transfer are whole. `!coded || videoEnd < 0` is split for the same reason as the condition in `turnOf`: an unusable size and a cut line are different findings. If the window reads `video: mpeg4 xvid, 320x240`, for example, the first `x` is the one in `xvid`, so the size is cut as `eg4 xvid,` and the two texts become `eg4 ` and `vid,`. Today that only leaves the turn and transfer unread, while the new message quotes both texts and makes the false match obvious. I leave `if (y < 0)` without a message, because the nine characters are cut around a found `x` and so always contain one.

The HDR line is compared exactly, so something like `HDR: pq` quietly leaves the transfer at its default, SDR. I keep the exact comparison, since loosening it would change results, and add a last branch for a line that starts with `HDR:` but names neither kind. The two comparisons exclude each other, so chaining them with `else` changes nothing. Any other line in that place is ordinary text and gets no message.

The quoted text needs some care, because it comes from the encoder's output and can be of any length. A helper limits it to 80 characters, and the size window is at most 40 characters by construction. `QDebug` puts strings in quotes and escapes control characters, so a stray carriage return becomes visible instead of breaking the output. I do not print whole chunks, which would bury the reason and might carry file names that the diagnosis does not need.

A test should first pin down that results are the same with the category enabled and disabled, using the refusals above. It can then set the filter rule for `jobs.probeparse`, install a message handler, and check that the 45 degree line and the mismatched size produce different reasons. One more check should confirm that nothing is printed under the default rules. The existing expectations on sizes and facts need no change, because each branch still returns what it returned before.

@@ -1,6 +1,18 @@
 #include "jobs/probe_parse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a line that is there gave no fact. Silent unless asked for, as chunks come in numbers:
+// QT_LOGGING_RULES="jobs.probeparse.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcProbeParse, "jobs.probeparse", QtWarningMsg)
+
+// As much of a refused text as a diagnostic quotes.
+QStringView quoted(QStringView text) {
+    return text.left(80);
+}
 
 // 0-based index of the first case-insensitive occurrence, or -1.
 qsizetype find(const QString& text, const QString& what, qsizetype from = 0) {
@@ -22,6 +34,11 @@
 // other text, the identity included (the encoder writes no line for it).
 std::optional<rules::Orientation> turnOf(QStringView text, QSize coded) {
     rules::Orientation o;
+    // Keeps the whole text for the message: `take` shortens `text` on the way.
+    const auto refuse = [line = text](const char* why) -> std::optional<rules::Orientation> {
+        qCDebug(lcProbeParse) << "No turn from the Display line" << quoted(line) << "-" << why;
+        return std::nullopt;
+    };
     auto take = [&text](QStringView word) {
         if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
         text = text.mid(word.size());
@@ -35,19 +52,23 @@
         else if (take(u"270, "))
             o.quarterTurns = 3;
         else
-            return std::nullopt;
+            return refuse("the angle is not 90, 180 or 270 with a comma behind it");
     }
     o.mirrored = take(u"mirror, ");
-    if (o.upright() || !take(u"shown ")) return std::nullopt;
+    if (o.upright()) return refuse("it names neither a rotation nor a mirror");
+    if (!take(u"shown ")) return refuse("no \"shown\" follows the turn");
     const qsizetype x = text.indexOf(u'x', 0, Qt::CaseInsensitive);
-    if (x < 0) return std::nullopt;
+    if (x < 0) return refuse("the shown size has no \"x\"");
     const std::optional<int> w = sizeValue(text.left(x).toString());
     const std::optional<int> h = sizeValue(text.mid(x + 1).toString());
     // Nothing but the two numbers: a line cut short or run on is no turn.
     if (!w || !h || QString::number(*w) != text.left(x) || QString::number(*h) != text.mid(x + 1))
-        return std::nullopt;
+        return refuse("the shown size is not two plain numbers");
     const rules::PixelSize shown = rules::uprightSize({coded.width(), coded.height()}, o);
-    if (shown != rules::PixelSize{*w, *h}) return std::nullopt;
+    if (shown != rules::PixelSize{*w, *h}) {
+        qCDebug(lcProbeParse) << "Coded size" << coded << "turns to" << shown.width << "x" << shown.height;
+        return refuse("the shown size is not the coded size turned");
+    }
     return o;
 }
 
@@ -67,10 +88,17 @@
     if (p < 0) return std::nullopt;
     const qsizetype end = chunk.indexOf(u'\n', p + marker.size());
     // A line cut by the chunk's end may have lost its zone or its time.
-    if (end < 0) return std::nullopt;
+    if (end < 0) {
+        qCDebug(lcProbeParse) << "Recorded line is cut by the chunk's end:"
+                              << quoted(QStringView(chunk).mid(p + marker.size()));
+        return std::nullopt;
+    }
     const QString text = chunk.mid(p + marker.size(), end - p - marker.size()).trimmed();
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (!moment.isValid()) return std::nullopt;
+    if (!moment.isValid()) {
+        qCDebug(lcProbeParse) << "Recorded line has no readable moment:" << quoted(text);
+        return std::nullopt;
+    }
     return moment;
 }
 
@@ -84,11 +112,17 @@
     // From the marker on, without the chunk's last character.
     const QString rest = chunk.mid(p, chunk.size() - p - 1);
     const qsizetype v = find(rest, QStringLiteral("video"));
-    if (v < 0) return facts;
+    if (v < 0) {
+        qCDebug(lcProbeParse) << "No \"video\" behind the duration" << *facts.duration;
+        return facts;
+    }
     const QString window = rest.mid(v, 40);
     const qsizetype x = find(window, QStringLiteral("x"));
     // The size is cut from four characters in front of the "x".
-    if (x < 4) return facts;
+    if (x < 4) {
+        qCDebug(lcProbeParse) << "No frame size in the text from \"video\" on:" << window;
+        return facts;
+    }
     const QString size = trimSpaces(window.mid(x - 4, 9));
     const qsizetype y = find(size, QStringLiteral("x"));
     if (y < 0) return facts;
@@ -98,9 +132,19 @@
     // The "Display:" line is the one right after the video's, whole (up to its line end).
     const std::optional<QSize> coded = frameSizeOf(*facts.width, *facts.height);
     const qsizetype videoEnd = chunk.indexOf(u'\n', p + v);
-    if (!coded || videoEnd < 0) return facts;
+    if (!coded) {
+        qCDebug(lcProbeParse) << "Size texts stand for no frame:" << *facts.width << *facts.height;
+        return facts;
+    }
+    if (videoEnd < 0) {
+        qCDebug(lcProbeParse) << "Chunk ends within the video's line, turn and transfer not read";
+        return facts;
+    }
     qsizetype lineEnd = chunk.indexOf(u'\n', videoEnd + 1);
-    if (lineEnd < 0) return facts;
+    if (lineEnd < 0) {
+        qCDebug(lcProbeParse) << "Chunk has no whole line after the video's, turn and transfer not read";
+        return facts;
+    }
     QStringView line = QStringView(chunk).mid(videoEnd + 1, lineEnd - videoEnd - 1);
     while (line.startsWith(u' '))
         line = line.mid(1);
@@ -109,13 +153,20 @@
         facts.orientation = turnOf(line.mid(marker.size()), *coded);
         // The "HDR:" line follows the "Display:" line when there is one.
         const qsizetype next = chunk.indexOf(u'\n', lineEnd + 1);
-        if (next < 0) return facts;
+        if (next < 0) {
+            qCDebug(lcProbeParse) << "Chunk has no whole line after the Display line, transfer not read";
+            return facts;
+        }
         line = QStringView(chunk).mid(lineEnd + 1, next - lineEnd - 1);
         while (line.startsWith(u' '))
             line = line.mid(1);
     }
-    if (line == u"HDR: PQ") facts.transfer = rules::Transfer::Pq;
-    if (line == u"HDR: HLG") facts.transfer = rules::Transfer::Hlg;
+    if (line == u"HDR: PQ")
+        facts.transfer = rules::Transfer::Pq;
+    else if (line == u"HDR: HLG")
+        facts.transfer = rules::Transfer::Hlg;
+    else if (line.startsWith(u"HDR:", Qt::CaseInsensitive))
+        qCDebug(lcProbeParse) << "HDR line names neither PQ nor HLG, taken as SDR:" << quoted(line);
     return facts;
 }
 
